The rules of the hash table in NameSet are written out more than once. The first table size of 1024 and the half-full limit each stand in both reserve and insertHashed. The linear probe is spelled out in both rehash and insertHashed, and the starting slot is worked out a third time for the prefetch in the bulk insert. If one copy changes without the others, names could be missed or stored twice. State each of these rules in one place, with the same results, table sizes and growth points as today.

NameSet keeps its names in one buffer and finds them through a table of 64-bit slots, searched by linear probing. Three rules hold that table together: how large it must be for a number of names, where a probe starts for a hash, and how a probe moves on and stops. Each of these rules is currently written out in more than one function, and the copies of the last two in rehash and insertHashed have to agree for the set to work.

The sizing rule appears in two forms. In reserve, a local starts at 1024 or the present size and doubles while (m_size + names) * 2 is greater than it. In insertHashed, the test is (m_size + 1) * 2 > m_slots.size, and the new size is either 1024 or twice the present one. These are the same rule, once for many names and once for one, but a reader has to work that out, and the number 1024 has to be changed in both places.

The probing rule is also spread out. Both rehash and insertHashed compute the mask, start at the hash under that mask, and step with (i + 1) & mask until they reach a slot that is 0. The bulk insert computes the mask and the starting slot once more for __builtin_prefetch. If rehash and insertHashed ever disagreed about the start or the step, a lookup after growth could reach an empty slot before the name it wants. The name would then be reported as new and stored again. If only the prefetch drifted, nothing would fail, but it would fetch the wrong memory and the benefit would be lost without any sign.

So I want one function for the size, one for the starting slot and one for the walk. The natural home is the anonymous namespace that already holds hashOf. Private member functions would read a little more neatly, but they need declarations in the header, and this clean-up has no reason to touch the class's interface. Free functions cannot name the private constants kPlaceBits and kPlaceMask, so they should deal only in slots, sizes and hashes, and leave the meaning of a slot to the members.

For the size, slotsFor takes the number of names to hold and the present number of slots. It starts from kFirstSlots when there is no table and doubles until the names fit in half the slots. Both callers then compare the answer with m_slots.size and call rehash only when it differs. I considered having insertHashed simply call reserve(1, 0), but reserve also calls m_names.reserve, and I do not want to ask the string for capacity on every single insert.

The loop in slotsFor can double several times, while insertHashed today doubles at most once, so I check that this makes no difference. Before an insert, the names already fill no more than half of the table, because both growth paths ensure that. One more name therefore asks for at most two slots more than the present size, and a single doubling always covers that. With an empty set, the present test is 2 > 0 and the table becomes 1024. The new function starts from 1024, finds that 2 fits, and returns 1024, which differs from 0 and so leads to the same rehash.

The boundary deserves an example with numbers. With 1024 slots and 511 names in the set, the next insert computes 512 * 2 = 1024, which is not greater than 1024, so the table stays as it is. With 512 names it computes 1026, and the table grows to 2048. The new function makes the same comparison and gives 1024 and 2048 for these two cases. Likewise, reserving room for 600 names in an empty set needs 1200 slots, so 1024 becomes 2048 both today and afterwards. The present comment says the table is kept under half full, but exactly half is allowed, so the comment on slotsFor should speak of fitting in half the slots.

For the walk, the two loops differ in one respect only. In insertHashed, a slot that holds the same name also ends the search, whereas rehash knows that the names differ and looks for an empty slot alone. A probe function that takes a predicate covers both: it stops at an empty slot or at a slot the predicate accepts, and returns the index. rehash passes a predicate that always answers false. insertHashed passes a lambda that compares the tag first and reads the name's bytes only when the tag is equal, so the cheap check still comes before the expensive one.

After the walk, insertHashed has to know which of the two endings it met. A nonzero value at the returned index means the name was found, so it returns false; a zero means the slot is free to take. This is safe because a stored slot is tag | place and place starts at 1, so a slot in use can never be 0. I make probe a template rather than passing a std::function, because this is the hot path and the compiler can then inline the predicate into the loop.

The wrap at the end of the table must survive as well. Suppose the table has 1024 slots, a new name's hash has 1023 in its low bits, slot 1023 holds a name with another tag, and slot 0 is empty. Today the loop starts at 1023, finds a different tag, and moves to 1024 & 1023, which is 0. The new walk starts at the same index, the predicate refuses slot 1023, and the step gives 0 again, so the name is stored in the same slot as before.

The bulk insert no longer needs its own mask, since startOf takes the hash and the table size. Reading m_slots.size inside that loop is fine: reserve has already made room for the whole list, so insertHashed does not grow the table during it. Even if it did, the prefetch would follow the table's present size instead of relying on a stale mask.

Tests should pin down behaviour through the public members, since the new functions are internal. One test should insert more than 512 distinct names one at a time, so that the table grows at least once, then insert all of them again and expect false each time and an unchanged size(). Another should call reserve for 600 names on an empty set and do the same. A third should give the bulk insert a list with a repeated name and expect true only for its first occurrence. All of these should hold before and after the change, which is what this work has to guarantee.

@@ -20,6 +20,37 @@
 std::uint64_t hashOf(std::string_view name)
 {
     return static_cast<std::uint64_t>(std::hash<std::string_view>{}(name));
+}
+
+constexpr size_t kFirstSlots = 1024;
+
+// How many slots a table that now has the given number (0: no table yet) needs for the names.
+// Doubles until they fit in half the slots, so a probe seldom passes more than one slot: 600
+// names in an empty set need 1200, so 1024 becomes 2048.
+size_t slotsFor(size_t names, size_t slots)
+{
+    if (slots == 0)
+        slots = kFirstSlots;
+    while (names * 2 > slots)
+        slots *= 2;
+    return slots;
+}
+
+// The slot where every probe for the hash starts; size is a power of two.
+size_t startOf(std::uint64_t hash, size_t size)
+{
+    return hash & (size - 1);
+}
+
+// Walks from the hash's starting slot to the first slot that is empty or that isMatch accepts,
+// and returns its index. Ends only because the table always has an empty slot.
+template <typename IsMatch>
+size_t probe(const std::uint64_t *slots, size_t size, std::uint64_t hash, IsMatch isMatch)
+{
+    size_t i = startOf(hash, size);
+    while (slots[i] != 0 && !isMatch(slots[i]))
+        i = (i + 1) & (size - 1);
+    return i;
 }
 } // namespace
 
@@ -70,17 +101,16 @@
 {
     Table old(slots);
     std::swap(old, m_slots);
-    const size_t mask = m_slots.size - 1;
     for (size_t at = 0; at < old.size; ++at) {
         const std::uint64_t slot = old.slots[at];
         if ((slot & kPlaceMask) == 0)
             continue;
-        // The slot keeps just the top 24 bits of the hash, so the starting slot is worked out
-        // again from the name's bytes. The names are known to differ, so finding an empty slot is
-        // enough.
-        size_t i = hashOf(nameAt(slot & kPlaceMask)) & mask;
-        while (m_slots.slots[i] != 0)
-            i = (i + 1) & mask;
+        // The slot keeps just the top 24 bits of the hash, so the whole hash is worked out again
+        // from the name's bytes. The names are known to differ, so no slot is taken for a match
+        // and the probe ends at an empty one.
+        const std::uint64_t hash = hashOf(nameAt(slot & kPlaceMask));
+        const size_t i = probe(m_slots.slots, m_slots.size, hash,
+                               [](std::uint64_t) { return false; });
         m_slots.slots[i] = slot;
     }
 }
@@ -88,11 +118,7 @@
 void NameSet::reserve(size_t names, size_t bytes)
 {
     m_names.reserve(m_names.size() + bytes + names * sizeof(std::uint32_t));
-    size_t slots = m_slots.empty() ? 1024 : m_slots.size;
-    // Doubles until the names fit in half the slots: 600 names in an empty set need 1200, so 1024
-    // becomes 2048.
-    while ((m_size + names) * 2 > slots)
-        slots *= 2;
+    const size_t slots = slotsFor(m_size + names, m_slots.size);
     if (slots != m_slots.size)
         rehash(slots);
 }
@@ -111,10 +137,9 @@
     for (size_t i = 0; i < names.size(); ++i)
         hashes[i] = hashOf(names[i]);
     added.assign(names.size(), false);
-    const size_t mask = m_slots.size - 1;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i + kAhead < names.size())
-            __builtin_prefetch(&m_slots.slots[hashes[i + kAhead] & mask]);
+            __builtin_prefetch(&m_slots.slots[startOf(hashes[i + kAhead], m_slots.size)]);
         // Names go in one by one, so a name repeated within the list is reported new only the
         // first time.
         added[i] = insertHashed(names[i], hashes[i]);
@@ -123,18 +148,16 @@
 
 bool NameSet::insertHashed(std::string_view name, std::uint64_t hash)
 {
-    // Kept under half full, so a probe seldom passes more than one slot.
-    if ((m_size + 1) * 2 > m_slots.size)
-        rehash(m_slots.empty() ? 1024 : m_slots.size * 2);
+    const size_t slots = slotsFor(m_size + 1, m_slots.size);
+    if (slots != m_slots.size)
+        rehash(slots);
     const std::uint64_t tag = hash >> kPlaceBits << kPlaceBits;
-    const size_t mask = m_slots.size - 1;
-    size_t i = hash & mask;
-    while (m_slots.slots[i] != 0) {
-        const std::uint64_t slot = m_slots.slots[i];
-        if ((slot & ~kPlaceMask) == tag && nameAt(slot & kPlaceMask) == name)
-            return false;
-        i = (i + 1) & mask;
-    }
+    const auto holdsName = [&](std::uint64_t slot) {
+        return (slot & ~kPlaceMask) == tag && nameAt(slot & kPlaceMask) == name;
+    };
+    const size_t i = probe(m_slots.slots, m_slots.size, hash, holdsName);
+    if (m_slots.slots[i] != 0)
+        return false;
     const std::uint64_t place = static_cast<std::uint64_t>(m_names.size()) + 1;
     if (place > kPlaceMask)
         return true; // a terabyte of names: beyond what the set can place, so never equal
